The processes use IsDirichlet to find out whether a store is held at a fixed concentration, which makes it an obvious place to look for speed. The tests are too thin to protect such work. They ask at six chosen points with times that never step back for the series, never limit a series to an HRU group, and never hold a store at zero. For refused sources they ask about the first HRU alone. The look-up's answers should be pinned for each store, HRU and day of a run, so that a faster look-up which changes them fails.

IsDirichlet answers for a store, a constituent, an HRU and a time, and CTransportModel keeps a governing source per constituent and store plus a flag per source and HRU to answer it. The processes use that look-up, so it probably runs very often while the solver steps. Anyone tuning it will be tempted to cache, to tabulate by day or to skip tests that seem redundant. Before that is safe, the tests have to notice when a shortcut gives a different answer.

The existing look-up test asks six questions. Three concern the ponded store, which a series drives, at t = 0.0, 3.0 and 3.5. Two concern the first soil layer, which a constant drives for one group, and one concerns the second soil layer, which no source touches. All of these are correct, but they leave a good deal of room for a wrong shortcut.

The first gap is the order of the questions. The times asked of the series only increase. Suppose a look-up keeps a cursor into the series and moves it forward only. It gives 1.0 at t = 0.0 and 4.0 at both 3.0 and 3.5, so it passes. If the next question is for t = 1.0, that cursor still gives 4.0, while the right answer is 2.0. I therefore put a row for t = 1.0 after the one for 3.5, and one for t = 9.5, which must give 10.0.

The second gap is the pairing of kinds and groups. The constant is limited to the group and the series is added with group -1, so no test asks for a series in an HRU outside its group. A look-up that checks the group on the constant path and forgets it on the series path passes today. The reverse pairing closes this: a constant of 2.5 for every HRU on the ponded store, and a series limited to the group on the first soil layer.

The third gap is zero. IsDirichlet sets Cs to 0 for a free store, so a store held at 0 mg/l differs from a free one only in the returned bool. The present rows expect true for 2.5, 1.0 and 4.0 and false for 0.0, so a look-up that returned Cs > 0.0 would satisfy all of them. A store held at zero would then silently become a free store. Zero is a legitimate input, because the refusal of a constant is worded for negative concentrations and the check of a series for negative or missing values.

The test of refused sources has a weakness of its own. It sets Cs to -1.0 once, loops over the stores for HRU index 0, and compares Cs with 0.0 after the loop. As soon as one query writes 0, a later query that leaves Cs untouched goes unnoticed. It also says nothing about the second HRU, although the sources it tries are added for every HRU.

All of these checks need the same few statements: a time_struct for the model time, a Cs that starts at -1.0, and comparisons of the result and of Cs. I put them into one helper, ExpectLookUp, which resets Cs for each query. It also carries the trace with store, HRU and time, so a failure inside a sweep still names the exact question. In the refused-source test the row's label remains the outer trace.

One detail changes there. The refused-source test passes a default time_struct today, whose model_time is 0.0. Through the helper the record comes from JulianConvert for t = 0.0 and the model's start, so it has a real calendar date and the same model time. The expected answers stay false and 0.0, now for each store of both HRUs and with Cs checked after every single query.

For the run as a whole I prefer a sweep to a longer table. The builder's default run lasts 10 days with a step of 1 day, and the sweep asks for each day, each HRU and each state variable in turn, which resembles the way processes would ask. The expected value is stated directly from the two sources. On day 3 the first soil layer of HRU index 1 must give 4.0, the same layer of HRU index 0 must be free with 0.0, the ponded store must give 2.5 in both, and every other state variable must be free.

The series in both look-up tests holds the values 1 to 12, one per day, so I move that loop into DailyRamp instead of writing it twice. Twelve values cover the 10 days of the run with two to spare, which matters because an input series has to cover the last model step. Distinct values on every day also mean that reading a neighbouring day always shows up as a wrong number.

The test for zero uses a constant of 0.0 on the first soil layer for the group, and a series on the ponded store that is 0.0 except for 3.0 on its second day. The expected answers for the ponded store are true with 0.0, true with 3.0 and true with 0.0 at t = 0.0, 1.0 and 2.0. For the soil layer HRU index 1 is fixed at 0.0 and HRU index 0 is free, also with 0.0. That last pair is the one that only the bool can separate.

I considered measuring time in a test instead, since speed is the motive. A timing limit depends on the machine and the load, and a look-up that is fast and wrong would still pass it. Checking the answers is what makes later tuning safe. The look-up itself lives in the transport model, so nothing gets faster through these tests alone, and the program behaves as before.

I leave out two sources on the same store. The model keeps one governing source per constituent and store, and the rule that picks it still has to be checked in the transport model before a test can state it. I also keep to times within the run and to daily values. A series with a shorter interval would raise the question of whether the look-up reads a sample averaged over the step or the stored value, and this is not the place to decide that.

The checks that exist today all remain. The six rows keep their values and their order, the two new ones follow the 3.5 row, and the row for the untouched second soil layer still comes last. The names "TRACER" and "tracer" stay in that test, because it also covers matching without regard to case. The sweep and the zero test use "Tracer", so a fault in name matching shows up in one place and a fault in the look-up in another.

@@ -18,6 +18,10 @@
 // share one two-HRU model, add their sources after Build but before Initialize, and then query
 // IsDirichlet unless initialisation stops the run. Bad names, stores and constants are reported as
 // they are added, whereas a bad value inside a series is found only by Initialize.
+//
+// The processes use the look-up while the solver steps, so it is worth making fast. Its answers are
+// therefore pinned for each store, HRU and day of a run and not only at chosen points: a quicker
+// look-up has to give the same ones.
 constexpr int iSOIL0 = 4;
 
 // The second name for this fixture ends in DeathTest because googletest runs suites named that way
@@ -45,8 +49,28 @@
                                        ::Options.julian_start_year, 1.0, values, true);
 }
 
+// 1, 2, 3 and so on, two days more than the builder's 10-day run. No two days share a value, so an
+// answer taken from the wrong day shows.
+std::vector<double> DailyRamp() {
+  std::vector<double> values(12, 0.0);
+  for (size_t n = 0; n < values.size(); n++) { values[n] = 1.0 + static_cast<double>(n); }
+  return values;
+}
+
+// Asks once for constituent 0 in the given store and HRU at model time t (d). Cs starts at an
+// impossible concentration for each question, so the check also proves that IsDirichlet writes 0
+// when it returns false.
+void ExpectLookUp(const CTransportModel &TM, int store, int k, double t, bool fixed, double expected_Cs) {
+  SCOPED_TRACE(::testing::Message() << "store " << store << " HRU " << k << " t " << t);
+  time_struct tt;
+  JulianConvert(t, ::Options.julian_start_day, ::Options.julian_start_year, tt);
+  double Cs = -1.0;
+  EXPECT_EQ(TM.IsDirichlet(store, 0, k, tt, Cs), fixed);
+  EXPECT_EQ(Cs, expected_Cs);
+}
+
 // Each refused source is recorded (the run stops once the input is read)
-// and holds no store.
+// and holds no store of either HRU.
 TEST_F(ConstituentSourcesTest, BadSourcesAreRecordedAndAddNothing) {
   struct Row {
     const char *label;
@@ -87,12 +111,9 @@
     // Read before Initialize, so that the last line is the one this add call wrote.
     EXPECT_EQ(LastLine(dir.ErrorsFilePath()), std::string("ERROR : ") + row.message);
     m->Initialize(::Options);
-    time_struct tt;
-    // Starts at an impossible concentration, so the final check proves that IsDirichlet writes 0
-    // even when it returns false.
-    double Cs = -1.0;
-    for (int j = 0; j < m->GetNumStateVars(); j++) { EXPECT_FALSE(pTM->IsDirichlet(j, 0, 0, tt, Cs)); }
-    EXPECT_EQ(Cs, 0.0);
+    for (int k = 0; k < m->GetNumHRUs(); k++) {
+      for (int j = 0; j < m->GetNumStateVars(); j++) { ExpectLookUp(*pTM, j, k, 0.0, false, 0.0); }
+    }
   }
 }
 
@@ -118,9 +139,7 @@
   // The names here and in the series below differ from "Tracer" in case only, so both must match
   // regardless of case.
   pTM->AddDirichletCompartment("TRACER", iSOIL0, group, 2.5);
-  std::vector<double> values(12, 0.0);
-  for (size_t n = 0; n < values.size(); n++) { values[n] = 1.0 + static_cast<double>(n); }
-  pTM->AddDirichletTimeSeries("tracer", iPOND, -1, Series(values).release());
+  pTM->AddDirichletTimeSeries("tracer", iPOND, -1, Series(DailyRamp()).release());
   m->Initialize(::Options);
 
   struct Row {
@@ -131,19 +150,62 @@
   };
   // The group's constant reaches HRU index 1 but not 0, while the series, added with group -1,
   // reaches both. Its values are 1, 2, 3, 4 and so on, so t = 3.0 gives 4.0, and t = 3.5 still
-  // gives 4.0 because values are not interpolated within a day.
+  // gives 4.0 because values are not interpolated within a day. After 3.5 the time goes back to 1.0
+  // and then on to the last day of the run, since no answer may depend on the question before it.
   const std::vector<Row> rows = {
       {iSOIL0, 1, 0.0, true, 2.5}, {iSOIL0, 0, 0.0, false, 0.0}, {iPOND, 0, 0.0, true, 1.0},
-      {iPOND, 1, 3.0, true, 4.0},  {iPOND, 0, 3.5, true, 4.0},   {m->GetStateVarIndex(SOIL, 1), 1, 0.0, false, 0.0},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << "store " << row.store << " HRU " << row.k << " t " << row.t);
-    time_struct tt;
-    JulianConvert(row.t, ::Options.julian_start_day, ::Options.julian_start_year, tt);
-    double Cs = -1.0;
-    EXPECT_EQ(pTM->IsDirichlet(row.store, 0, row.k, tt, Cs), row.fixed);
-    EXPECT_EQ(Cs, row.Cs);
+      {iPOND, 1, 3.0, true, 4.0},  {iPOND, 0, 3.5, true, 4.0},   {iPOND, 0, 1.0, true, 2.0},
+      {iPOND, 1, 9.5, true, 10.0}, {m->GetStateVarIndex(SOIL, 1), 1, 0.0, false, 0.0},
+  };
+  for (const Row &row : rows) { ExpectLookUp(*pTM, row.store, row.k, row.t, row.fixed, row.Cs); }
+}
+
+// Here the constant reaches every HRU and the series only the group, the reverse of the test above.
+// Each state variable of each HRU is asked for on each day, so a source that leaks into another
+// store, HRU or day fails.
+TEST_F(ConstituentSourcesTest, LookUpOverAWholeRunFindsTheSourcesAlone) {
+  ModelBuilder b;
+  CModel *m = BuildWithTracer(b);
+  CTransportModel *pTM = m->GetTransportModel();
+  const int group = m->GetHRUGroup("Second")->GetGlobalIndex();
+  const int iPOND = m->GetStateVarIndex(PONDED_WATER);
+  pTM->AddDirichletCompartment("Tracer", iPOND, -1, 2.5);
+  pTM->AddDirichletTimeSeries("Tracer", iSOIL0, group, Series(DailyRamp()).release());
+  m->Initialize(::Options);
+
+  constexpr int nDays = 10;  // the builder's run
+  for (int day = 0; day < nDays; day++) {
+    for (int k = 0; k < m->GetNumHRUs(); k++) {
+      for (int i = 0; i < m->GetNumStateVars(); i++) {
+        const bool by_constant = (i == iPOND);
+        const bool by_series = (i == iSOIL0 && k == 1);  // the group holds HRU index 1 only
+        double Cs = 0.0;
+        if (by_constant) { Cs = 2.5; }
+        if (by_series) { Cs = 1.0 + day; }
+        ExpectLookUp(*pTM, i, k, day, by_constant || by_series, Cs);
+      }
+    }
   }
 }
 
+// Cs is 0 both for a free store and for one held at zero, so only the result tells them apart.
+TEST_F(ConstituentSourcesTest, StoreHeldAtZeroIsNotFree) {
+  ModelBuilder b;
+  CModel *m = BuildWithTracer(b);
+  CTransportModel *pTM = m->GetTransportModel();
+  const int group = m->GetHRUGroup("Second")->GetGlobalIndex();
+  const int iPOND = m->GetStateVarIndex(PONDED_WATER);
+  pTM->AddDirichletCompartment("Tracer", iSOIL0, group, 0.0);
+  std::vector<double> values(12, 0.0);
+  values[1] = 3.0;
+  pTM->AddDirichletTimeSeries("Tracer", iPOND, -1, Series(values).release());
+  m->Initialize(::Options);
+
+  ExpectLookUp(*pTM, iSOIL0, 1, 0.0, true, 0.0);
+  ExpectLookUp(*pTM, iSOIL0, 0, 0.0, false, 0.0);
+  ExpectLookUp(*pTM, iPOND, 0, 0.0, true, 0.0);
+  ExpectLookUp(*pTM, iPOND, 0, 1.0, true, 3.0);
+  ExpectLookUp(*pTM, iPOND, 0, 2.0, true, 0.0);
+}
+
 }  // namespace
